The test grid in the dataset tests can report only one column, the names of the records it shows. So no test looks at an ID, a calculated value or a lookup value in a grid row other than the current one, and a value taken from the wrong buffered record would go unnoticed. Let `Rows` report any field by name, and keep names as the answer when no field is given. Use it to check IDs during navigation and after a new record ends, and calculated and lookup values in each row of a multi-row grid. Reading the grid must not recalculate anything.

`Rows` in the test grid walks over the buffered records by moving the active record, and for each row it reads `dataSet->FieldByName("Name")->AsString()`. The field name is fixed in that line, so the grid has exactly one column. Every check built on it can say which records stand in the window, but nothing about the other values those records carry.

That gap matters most for calculated and lookup fields. They are not part of the stored data: they live in a calculated part of each record buffer, and the dataset fills that part for each record it fetches. With a window of several records there are several such parts. If a value were computed into the wrong buffer, or left behind when buffers change places, the name column would still look right. Reading the current record alone covers only one buffer of the window.

The smallest useful step is a parameter on `Rows` that names the field, with `"Name"` as its default. A call without an argument then returns the same list as before. I considered a second method for other columns, but it would repeat the part that is easy to get wrong: saving the active record, limiting the row count to what is buffered, and putting the active record back. Returning whole records would make every comparison longer for no gain, because each test is interested in one to three columns.

I look the field up once, before the active record moves. At present the lookup sits inside the loop, after `SetActiveRecord(i)`. With a fixed name that is harmless, but with a name supplied by the test a misspelling would raise while the dataset points at the wrong row. With the lookup in front, the error arises while there is nothing to restore. The field object belongs to the dataset and not to a row, so one pointer serves all rows, and `AsString` reads from whichever record is active at that moment.

In the navigation test the model already gives the index of the grid's first row, `top`. With a window of four, the cursor on index 5 and active row 3, `top` is 2, and the name column reads P2, P3, P4, P5. The present loop checks that and stops there. The ID column must then read 3, 4, 5, 6, since `AppendPeople` numbers the records from 1 in a fresh dataset. So the expected text for row `i` is `top + i + 1`. I compare the two column lengths first, so that a short column fails by itself and does not lead to an index past its end.

Reading the grid twice in a row also gives a cheap check on the grid itself. After both reads the dataset must still stand on `PersonName(index)`. If `Rows` failed to put the active record back, the current name would be that of the last row shown. For a window of one record the check proves little, but for larger windows it is meaningful at most positions.

The test that ends a new record by cancelling, posting or deleting it enters ID 99 together with the name New. The existing comparison shows that the names on display are an unbroken piece of the stored list. It does not show that the ID went the same way as the name. The rule I want is simple: a row shows 99 exactly when it shows New. After a post this ties the two values of the new record together, and after a cancel or a delete it demands that 99 appears in no row. Comparing two booleans per row expresses both directions without a separate branch for each ending.

For calculated fields I add a test with five records and a window of three. On opening, the cursor is at the first record and the grid must show ADA, BRIAN and CLEO in the `Upper` column. The test then steps forward through the records and back again, so the window slides in both directions and its buffers are reused for other records. At each stop the three columns `Name`, `Upper` and `Twice` are compared with fixed lists, starting from the record in the grid's first row. With the cursor on Dora at active row 2, for example, the rows must be Brian, Cleo and Dora, with 4, 6 and 8 in `Twice`.

The expected values are written out and not derived with the same upper-casing the fixture's handler uses, so an error in the handler cannot hide in the test. The final step of the forward walk tries to go beyond Emil and stays on him. The backward walk therefore starts at index 4, and its first step back leads to Dora. The lists are read with `at`, so a first row that is wrongly computed raises an error and does not read outside them.

The same test pins down when calculation happens. The fixture counts calls of its handler in `Calculations`. Values are computed when a record is fetched, and pointing the active record at a buffered row fetches nothing, so the counter must be the same before and after the columns are read. A dataset that recalculated on every painted cell would still show correct values, and only the counter would reveal it.

The lookup test gets a grid of two rows, attached before `People` opens. Once the cursor is on the first record, the `City` column must read Oslo for Ada and an empty text for Brian, whose key 30 matches no city. Null reads as an empty text through `AsString`, so the empty row is precise enough here, and the test goes on to check `IsNull` when it reaches Brian. I read the column while the dataset browses and leave the later edit of the key as it is, because that part concerns the current record.

Lifetimes need a short look, because `People` belongs to the fixture while the data source and the grid are local to a test. Being declared later, the grid and the source go away first, and in the lookup test they also go before `cities`. The dataset then outlives its links, which is the order its destructor expects. The production code stays untouched, and the checks rest on what the dataset's headers promise about buffers and calculated fields.

@@ -20,10 +20,14 @@
 // A grid: shows BufferCount records and reads each buffered one.
 class TGridLink : public TDataLink {
  public:
-  // The names of the records the grid shows, top to bottom.
-  Strings Rows() {
+  // One column of the records the grid shows, top to bottom: their names, or the field asked for. A
+  // null value gives an empty text.
+  Strings Rows(const std::string& fieldName = "Name") {
     Strings rows;
     TDataSet* dataSet = DataSet();
+    // Looked up before the active record moves, so an unknown name raises while there is nothing
+    // to put back.
+    const TField* field = dataSet->FieldByName(fieldName);
     // Reading a field gives the value of the active record, so the grid moves that to each of its
     // rows in turn. The old row must be put back before returning, or the dataset would go on
     // reading a record that is not the current one.
@@ -33,7 +37,7 @@
     const std::int32_t shown = std::min(BufferCount(), dataSet->BufferedRecordCount() - FirstRecord());
     for (std::int32_t i = 0; i < shown; ++i) {
       SetActiveRecord(i);
-      rows.push_back(dataSet->FieldByName("Name")->AsString());
+      rows.push_back(field->AsString());
     }
     SetActiveRecord(saved);
     return rows;
@@ -147,6 +151,13 @@
       // so the rows must read P2, P3 and on without a gap.
       const int top = index - grid.ActiveRecord();
       for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], PersonName(top + static_cast<int>(i)));
+      // The IDs count from 1, so the row that shows P2 must show 3 in this column.
+      const Strings ids = grid.Rows("ID");
+      ASSERT_EQ(ids.size(), rows.size()) << "step " << step;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], std::to_string(top + static_cast<int>(i) + 1)) << "step " << step;
+      }
+      ASSERT_EQ(dataSet.FieldByName("Name")->AsString(), PersonName(index)) << "reading the grid does not move";
     }
     dataSet.Close();
   }
@@ -366,6 +377,13 @@
           // a first row that is not found, as top is then the end.
           ASSERT_LE(shown.size(), static_cast<std::size_t>(stored.end() - top));
           EXPECT_TRUE(std::equal(shown.begin(), shown.end(), top));
+          // 99 was entered together with New, so a row shows both or neither. After Cancel and
+          // Delete that means no row shows 99.
+          const Strings ids = grid.Rows("ID");
+          ASSERT_EQ(ids.size(), shown.size());
+          for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i] == "99", shown[i] == "New") << "row " << i;
+          }
 
           // Shows that the stored record under the cursor is the one on display. If the two had
           // drifted apart, another name would be missing from the list.
@@ -531,6 +549,47 @@
   EXPECT_EQ(Twice->AsInteger(), 4);
   for (TDataSetState state : States) EXPECT_EQ(state, TDataSetState::dsCalcFields);
   EXPECT_THROW(Upper->SetAsString("x"), EDatabaseError) << "not in edit mode";
+}
+
+TEST_F(CalculatedFieldsTest, EachGridRowShowsTheCalculatedValuesOfItsOwnRecord) {
+  const Strings names = {"Ada", "Brian", "Cleo", "Dora", "Emil"};
+  const Strings uppers = {"ADA", "BRIAN", "CLEO", "DORA", "EMIL"};
+  const Strings twices = {"2", "4", "6", "8", "10"};
+  TDataSource source;
+  source.SetDataSet(&People);
+  TGridLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  OpenWith(names);
+  EXPECT_EQ(grid.Rows("Upper"), (Strings{"ADA", "BRIAN", "CLEO"}));
+
+  const auto checkRows = [&](int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    // The values were calculated when the records were fetched; showing them calculates nothing.
+    const int calculations = Calculations;
+    const Strings shownNames = grid.Rows();
+    const Strings shownUppers = grid.Rows("Upper");
+    const Strings shownTwices = grid.Rows("Twice");
+    EXPECT_EQ(Calculations, calculations);
+    ASSERT_EQ(shownUppers.size(), shownNames.size());
+    ASSERT_EQ(shownTwices.size(), shownNames.size());
+    const std::size_t top = static_cast<std::size_t>(index - grid.ActiveRecord());
+    for (std::size_t i = 0; i < shownNames.size(); ++i) {
+      EXPECT_EQ(shownNames[i], names.at(top + i));
+      EXPECT_EQ(shownUppers[i], uppers.at(top + i));
+      EXPECT_EQ(shownTwices[i], twices.at(top + i));
+    }
+  };
+  // Down and up again, so the window slides both ways and its buffers are used for other records.
+  // The last Next finds no further record and stays on Emil, where the way back begins.
+  for (int index = 0; index < 5; ++index) {
+    checkRows(index);
+    People.Next();
+  }
+  for (int index = 4; index >= 0; --index) {
+    checkRows(index);
+    People.Prior();
+  }
 }
 
 TEST_F(CalculatedFieldsTest, AutoCalcFieldsRecalculatesAfterEachDataChangeOnlyWhenSet) {
@@ -696,6 +755,12 @@
   city->LookupKeyFields = "CityID";
   city->LookupResultField = "CityName";
   city->SetDataSet(&People);
+  // A grid with room for both people, to see the lookup values of two records at once.
+  TDataSource source;
+  source.SetDataSet(&People);
+  TGridLink grid;
+  grid.SetBufferCount(2);
+  grid.SetDataSource(&source);
   People.Open();
   for (const auto& [name, cityId] : std::vector<std::pair<std::string, int>>{{"Ada", 20}, {"Brian", 30}}) {
     People.Append();
@@ -706,6 +771,8 @@
   }
   People.First();
   EXPECT_EQ(city->AsString(), "Oslo");
+  EXPECT_EQ(grid.Rows(), (Strings{"Ada", "Brian"}));
+  EXPECT_EQ(grid.Rows("City"), (Strings{"Oslo", ""})) << "each row looks up its own key";
   People.Next();
   EXPECT_TRUE(city->IsNull()) << "no city 30";
   People.Edit();
